The kind table tests check several tables only by sample, so a wrong entry can slip through. The level step checks would pass if both step tables held nothing but zeros. Special damage is compared at three indexes, the themed level windows are not compared at all, and a themed house's family count can be wrong unnoticed in most houses. Several traits, such as crossing water or heading for the stairs, are never tied to their kinds. Please make the tests pin these down, along with family sizes and the kinds belonging to the trait-based houses, and keep every existing check.

The tests compare the built-in tables with values written out by hand, but in several places they look at a few entries and trust the rest. That is a weak guard for tables built from runs and modulo rules, because a slip there moves one entry or one edge and leaves the others right. I want the expectations to cover whole tables where that is cheap, and relations between tables where a second list of numbers would add little.

The level step test has the clearest hole. Its first check runs only when LevelUpTable[kind] is not 0, so a kind whose entry is wrongly 0 is skipped. The later lists in that test probably all expect zeros as well, which would let two tables full of zeros pass. The test says where a step must not be, but it does not say where one must be.

Take kind 5, with LevelUpTable[5] wrongly 0. Under the present lines the guarded block is skipped for kind 5 and nothing complains. Under the new lines next is 6, both kinds are in family 1, and 6 is neither the shopkeeper nor the bodyguard. So stepsUp is true and the comparison fails with the kind in its message.

I derive the expected step from EnemyFamilyTable and not from a second modulo rule. A step belongs between neighbouring kinds of one family, unless the upper kind is kShopkeeperKind or kBodyguardKind. The bound on next comes first in the condition, so the last kind, 177, never reads past the table. LevelDownTable then needs no rule of its own: a kind can step down exactly when the kind before it can step up, and the test on kind > 0 keeps kind 0 from reading index -1. I leave the guarded checks below in place, since they state the family rule directly.

That rule leans on EnemyFamilyTable, so the family table has to be solid. The present lines compare kinds 8 and 13 by value and place each kind between its family's first kind and the next one. That is a relation between two tables, and both could shift together at a family in the middle. Checking the size of each family closes this: families 1 and 2 have five kinds and the others have four. With the sizes fixed and the kinds in order, a shared shift changes at least one count.

For traits, the existing loop reads single cases through HasBit, each with one kind and one bit. That suits the edges of a run but says nothing about a trait absent from the case list. For ten such traits I write the runs down and compare whole sets. TraitCrossesWater, for example, must hold on 94 to 101 while TraitFloats stops at 97 and starts again at 102. A set comparison catches a missing kind, a stray one and a shifted edge alike, and the failure prints both sets.

I considered more rows in the case list instead. It would take four rows per run to fix both edges, and a stray kind far from any edge would still go unseen. Including enemy_kind_tables' own run list in the expectation is no option either, because the test would then compare the data with itself. Writing the runs a second time is some duplication, but it is the kind a test of constant data needs, and I limit it to the traits that nothing else ties down.

Five further traits need no list, because the themed houses already describe them. The first six houses are the dragon, demon, ghost, bird, four-legged and artificial ones, and each names the families whose kinds hold the matching trait. So the union of a house's families must equal the set of kinds with that trait. The ghost house is among the six as well, which gives TraitGhost a complete check too.

This cross-check is worth more than two separate lists, since the two tables are written independently of each other. If somebody adds a bird family to the trait runs and forgets the bird house, the sets differ and the message names the house. It cannot notice the same mistake made in both tables, and I accept that. The last four houses have no single trait behind them, so I leave them out of this test.

The themed house test has a subtler gap. The loop stops at house.count, and the comment admits that later entries are not checked. Only the counts of houses 2 and 9 are compared with numbers. Unused entries of firstKinds are 0, and 0 is also the first kind of family 0, so a lookup in the set of first kinds cannot tell an unused entry from a real family.

House 1 shows both directions. It has a count of 6, and its last family is the one starting at 130. With a count of 7, the present loop reads a 0, finds it among the first kinds and passes. With a count of 5, it never looks at 130 and passes again. Under the new lines the first mistake fails on the comparison with 0, and the second fails because an entry past the count is not 0. I also assert that the count is at most kMaxHouseFamilies before the loop, so a bad count stops the test before it reads out of bounds.

The spirit families get a similar correction. At present only the first kind of each is tested for TraitGhost, and the comment says so. The families stand for all their members, so I walk through every kind the family table gives them. The first kind is still covered, because it is itself a member of that family, and the old comment goes because it would no longer be true.

For SpecialDamageTable I compare the whole array, as the range table just above it already is. The three present comparisons, 5 at index 0, 100 at index 11 and 250 at index 15, are contained in the full list, so nothing is lost. A 35 in place of the 30 at index 5 passes today and would fail then. The themed level windows get a small test of their own. LevelWindow declares no equality operator, so I compare each window as a pair of its lowest and highest offset, after asserting that both tables have the same length.

Two small helpers carry most of this: one collects the kinds with a given trait bit, and the other collects the kinds of a family. Both return std::set<int>, which prints well on failure and makes the order of runs irrelevant. The tests now use std::map for the expected runs, and I include the headers for std::array and std::pair directly, as the file uses both. Only expectations change, so the tables themselves and everything that reads them stay as they are.

@@ -5,8 +5,11 @@
 #include "enemy/EnemyKindTables.h"
 #include "enemy/MonsterHouseTables.h"
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,28 @@
 bool HasBit(int kind, int bit)
 {
     return (EnemyTraitTable[kind] >> bit & 1) != 0;
+}
+
+std::set<int> KindsWithTrait(int bit)
+{
+    std::set<int> kinds;
+    for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+        if (HasBit(kind, bit)) {
+            kinds.insert(kind);
+        }
+    }
+    return kinds;
+}
+
+std::set<int> KindsOfFamily(int family)
+{
+    std::set<int> kinds;
+    for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+        if (EnemyFamilyTable[kind] == family) {
+            kinds.insert(kind);
+        }
+    }
+    return kinds;
 }
 
 TEST(KindTablesTest, OnlyTheUnlistedKindsHaveNoTraitsAndNoKindHasBits30Or31)
@@ -55,6 +80,37 @@
     }
 }
 
+// The traits that the cases above leave out and no themed house stands for, each as a whole.
+TEST(KindTablesTest, TraitsHoldExactlyTheirRuns)
+{
+    struct Run {
+        int bit;
+        int first;
+        int last;
+    };
+    const Run runs[] = {
+        {TraitIgnoresStaffs, 8, 8},            {TraitIgnoresStaffs, 78, 81},
+        {TraitUntouchedByRoomScrolls, 8, 8},   {TraitUntouchedByRoomScrolls, 114, 117},
+        {TraitFollowsTrail, 8, 8},             {TraitFollowsTrail, 82, 85},
+        {TraitFormsPacks, 134, 137},           {TraitCutsCorners, 86, 89},
+        {TraitHeadsForStairs, 130, 133},       {TraitReflectsBolts, 154, 155},
+        {TraitPermanentlyInvisible, 166, 169},
+        {TraitFloats, 38, 41},        {TraitFloats, 62, 69},        {TraitFloats, 94, 97},
+        {TraitFloats, 102, 105},      {TraitFloats, 138, 141},      {TraitFloats, 158, 173},
+        {TraitCrossesWater, 38, 41},  {TraitCrossesWater, 62, 69},  {TraitCrossesWater, 94, 101},
+        {TraitCrossesWater, 122, 125}, {TraitCrossesWater, 138, 145}, {TraitCrossesWater, 158, 173},
+    };
+    std::map<int, std::set<int>> expected;
+    for (const Run& run : runs) {
+        for (int kind = run.first; kind <= run.last; ++kind) {
+            expected[run.bit].insert(kind);
+        }
+    }
+    for (const auto& [bit, kinds] : expected) {
+        EXPECT_EQ(KindsWithTrait(bit), kinds) << "bit " << bit;
+    }
+}
+
 TEST(KindTablesTest, FamiliesStartAtTheirFirstKinds)
 {
     EXPECT_EQ(FamilyFirstKindTable[0], 0);
@@ -74,6 +130,11 @@
     }
     EXPECT_EQ(EnemyFamilyTable[8], 1);
     EXPECT_EQ(EnemyFamilyTable[13], 2);
+    // The shopkeeper and the bodyguard are the fifth kinds of families 1 and 2. The sizes catch a
+    // shift that both tables share, which the comparison above can't see.
+    for (int family = 0; family < kEnemyFamilyCount; ++family) {
+        EXPECT_EQ(KindsOfFamily(family).size(), family == 1 || family == 2 ? 5u : 4u) << "family " << family;
+    }
 }
 
 TEST(KindTablesTest, OnlySixFamiliesLungeInAMotionOfTheirOwn)
@@ -98,6 +159,13 @@
 TEST(KindTablesTest, LevelStepsStayInsideTheFamily)
 {
     for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+        // Tables of zeros would satisfy the checks below, so this says where a step must be: between
+        // neighbours of one family, unless the upper one is the shopkeeper or the bodyguard.
+        const int next = kind + 1;
+        const bool stepsUp = next < kEnemyKindCount && EnemyFamilyTable[next] == EnemyFamilyTable[kind] &&
+                             next != kShopkeeperKind && next != kBodyguardKind;
+        EXPECT_EQ(LevelUpTable[kind] != 0, stepsUp) << "kind " << kind;
+        EXPECT_EQ(LevelDownTable[kind] != 0, kind > 0 && LevelUpTable[kind - 1] != 0) << "kind " << kind;
         if (LevelUpTable[kind] != 0) {
             // Stops the test before the next two lines could read past the end of the tables.
             ASSERT_LT(kind + 1, kEnemyKindCount);
@@ -130,33 +198,66 @@
 TEST(KindTablesTest, SmallTablesHoldTheirValues)
 {
     EXPECT_EQ(SpecialRangeTable, (std::array<int, 10>{1, 2, 3, 4, 5, 6, 8, 10, 12, 15}));
-    EXPECT_EQ(SpecialDamageTable[0], 5);
-    EXPECT_EQ(SpecialDamageTable[11], 100);
-    EXPECT_EQ(SpecialDamageTable[15], 250);
+    EXPECT_EQ(SpecialDamageTable,
+              (std::array<int, 16>{5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 100, 125, 150, 200, 250}));
     EXPECT_EQ(SpeedPointTable, (std::array<BYTE, 3>{1, 2, 4}));
     EXPECT_EQ(AttackFrameTable, (std::array<int, 3>{18, 24, 20}));
     EXPECT_EQ(SpawnWeightTable, (std::array<int, 13>{0, 1, 2, 3, 4, 5, 8, 10, 15, 20, 25, 30, 50}));
     EXPECT_EQ(SpecialEnemyRateTable, (std::array<int, 6>{0, 10, 20, 30, 50, 100}));
 }
 
+TEST(KindTablesTest, ThemedLevelsAllowTheirOffsets)
+{
+    // LevelWindow has no comparison of its own, so each window is compared as a pair.
+    const std::array<std::pair<int, int>, 7> windows = {
+        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}};
+    ASSERT_EQ(ThemedLevelWindowTable.size(), windows.size());
+    for (std::size_t level = 0; level < windows.size(); ++level) {
+        const LevelWindow& window = ThemedLevelWindowTable[level];
+        EXPECT_EQ(std::make_pair(window.lowest, window.highest), windows[level]) << "level " << level;
+    }
+}
+
 // Every family a themed house names is a real family, so a level pick stays inside it.
 TEST(KindTablesTest, ThemedHousesNameFamiliesByTheirFirstKinds)
 {
     const std::set<int> firstKinds(FamilyFirstKindTable.begin(), FamilyFirstKindTable.end());
     for (const HouseFamilies& house : MonsterHouseKindTable) {
-        // The count bounds the read, so entries of firstKinds past it are not checked.
+        ASSERT_LE(house.count, kMaxHouseFamilies);
+        // An unused entry is 0, which is also the first kind of family 0. No house names that
+        // family, so a 0 within the count, or anything else past it, means a wrong count.
         for (int i = 0; i < house.count; ++i) {
             EXPECT_EQ(firstKinds.count(house.firstKinds[i]), 1u) << house.firstKinds[i];
+            EXPECT_NE(house.firstKinds[i], 0) << "entry " << i;
+        }
+        for (int i = house.count; i < kMaxHouseFamilies; ++i) {
+            EXPECT_EQ(house.firstKinds[i], 0) << "entry " << i;
         }
     }
     for (int first : SpiritFamilyFirstKinds) {
         EXPECT_EQ(firstKinds.count(first), 1u) << first;
-        // The first kind stands for its family here; later kinds of the family aren't tested for
-        // the trait.
-        EXPECT_TRUE(HasBit(first, TraitGhost)) << first;
+        for (int kind : KindsOfFamily(EnemyFamilyTable[first])) {
+            EXPECT_TRUE(HasBit(kind, TraitGhost)) << "kind " << kind;
+        }
     }
     EXPECT_EQ(MonsterHouseKindTable[2].count, 8);
     EXPECT_EQ(MonsterHouseKindTable[9].count, 1);
 }
 
+// The first six houses each stand for a trait: their families hold all its kinds and no others.
+TEST(KindTablesTest, TraitHousesHoldExactlyTheKindsOfTheirTrait)
+{
+    const int traits[] = {TraitDragon, TraitDemon, TraitGhost, TraitBird, TraitBeast, TraitInorganic};
+    int index = 0;
+    for (int trait : traits) {
+        const HouseFamilies& house = MonsterHouseKindTable[index];
+        std::set<int> kinds;
+        for (int i = 0; i < house.count; ++i) {
+            kinds.merge(KindsOfFamily(EnemyFamilyTable[house.firstKinds[i]]));
+        }
+        EXPECT_EQ(kinds, KindsWithTrait(trait)) << "house " << index;
+        ++index;
+    }
+}
+
 }  // namespace
